When the walker follows links, a symbolic link whose target path runs through a regular file, such as one pointing at notes/2023 where notes is a file, comes back as an entry without status and with ENOTDIR. Its target is missing just as surely as a deleted one. Such a link should be reported with its own status as a link whose target is missing, for operands and children alike.

When the followed statx fails, setstatus makes a second query with AT_SYMLINK_NOFOLLOW, but only if the error is ENOENT. Any other error goes straight to the branch that sets FTS_NS, stores the error in fts_errno and points fts_statp at zerostatus. The comment there says that a link whose target is missing is still there to be listed, yet ENOENT is not the only errno the kernel gives for a missing target. If a component on the way to the target exists but is not a directory, path resolution fails with ENOTDIR. The same happens when the target text ends in a slash and names a regular file. The link itself is perfectly readable in both cases, and the walk throws its status away.

Take a directory with a regular file notes and a link old pointing at notes/2023, walked with links followed. Today the statx of old fails with ENOTDIR, the test error != ENOENT is true, and old ends as FTS_NS with fts_errno ENOTDIR and the all-zero record. With ENOTDIR accepted, the second query succeeds and fills own with the link's own mode, so old should take the same route as a link to a deleted name and come out as FTS_SLNONE with fts_errno 0. I still have to check that the code after this branch depends only on own and not on which error led there. A link gone pointing at a name that does not exist gets the same second query as before.

The simplest alternative is to drop the error test and retry without following on any failure. I don't want that, because EACCES means that the target could not be looked up, and ELOOP means that the links never resolve. Calling either one a missing target would hide an error the user should see. So I name the two errors that do mean a missing target and leave the rest on the FTS_NS branch. The condition is already crowded, so the choice of errors and the second statx go together into a small helper, statunfollowed, with the reason for each error beside it.

ENOTDIR can also concern the entry's own path and not a link's target, for example an operand notes/x where notes is a regular file. The second query has to walk the same path, so it fails too, the helper returns false, and the entry stays FTS_NS with the original ENOTDIR. The error passed in is the one reported, never that of the second query. Without follow the helper isn't called at all.

Both statentry and the pool's queries in treequery.cpp go through setstatus, so operands and children gain this together. A test should walk a link through a regular file with FTS_LOGICAL, once as an operand and once as a child, and expect FTS_SLNONE, fts_errno 0 and a link's st_mode. It should also pin that a link to itself still gives FTS_NS with ELOOP, and that the operand notes/x still gives FTS_NS with ENOTDIR.

@@ -101,6 +101,31 @@
 	return st;
 }
 
+// After a statx of p that followed links failed with error: when the error
+// is one that a link with a missing target gives, stats p itself into own.
+// Returns whether own was filled. Other errors (a target that may not be
+// searched for, links that lead round in a circle) do not say that the
+// target is missing, and are left for the caller to report.
+static bool
+statunfollowed(const FtsPrivate *priv, int dirfd, const FTSENT *p, int error,
+	       struct statx *own)
+{
+	switch (error) {
+	case ENOENT:
+		// A name in the target's path does not exist.
+	case ENOTDIR:
+		// The target's path runs through something that is not a
+		// directory. When that is p's own path, the query below
+		// fails as well.
+		break;
+	default:
+		return false;
+	}
+	return statx(dirfd, p->fts_accpath,
+		     AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, priv->statmask,
+		     own) == 0;
+}
+
 int
 setstatus(FTS *sp, int dirfd, FTSENT *p, bool follow, int error,
 	  const struct statx *sx, RecordCache *cache)
@@ -112,10 +137,7 @@
 	if (error != 0) {
 		// A link whose target is missing is still there to be listed,
 		// with its own status.
-		if (!follow || error != ENOENT ||
-		    statx(dirfd, p->fts_accpath,
-			  AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, priv->statmask,
-			  &own) != 0) {
+		if (!follow || !statunfollowed(priv, dirfd, p, error, &own)) {
 			p->fts_info = FTS_NS;
 			p->fts_errno = error;
 			p->fts_statp = &zerostatus;
